In the doctor's scale check, `CheckScale` works out which device to look at by filling in two variables as if `ScaleDevice` were set, then overwriting both when it is empty. This is mixed in with the rest of the check and is harder to follow than it should be. The choice should read as one separate decision whose results do not change afterwards. The doctor's output must stay the same.

`CheckScale` begins by reporting the settings problems, then decides which device to examine. It declares `device` and `from` together, with `from` set to "ScaleDevice" whether or not that key gave anything. If `device` is empty, a nested block reads COMPORT, may end the whole check with a warning, and otherwise assigns both variables again. Between the declaration and the end of that block, `from` can name a setting that did not supply the device. The two values belong together, yet nothing in the code ties them, and both stay mutable for the rest of the function.

I want the decision in a helper of its own, in the anonymous namespace, that returns the device and its origin as one value. Each source then builds a complete pair: `ScaleDevice` returns at once, and COMPORT is reached only without it. An unusable COMPORT gives an empty optional. A lambda inside `CheckScale` would also group the code, but it would leave the function just as long. Returning the problem text for the caller to print is another possibility. However, the warning needs the raw COMPORT text as well as `port.problem`, so it is simpler for the helper to take the report and warn where both are at hand.

Two inputs show that the results hold. With `ScaleDevice` set to /dev/ttyUSB0, the present lines skip the block and keep /dev/ttyUSB0 with "ScaleDevice"; the helper returns that same pair from its first line, and COMPORT is not read in either case. With `ScaleDevice` empty and COMPORT absent, `kPortKey` falls back to "1". Both forms then take the device from `SerialDeviceForPort` for port 1, which is /dev/ttyS0 unless a COM1 key says otherwise, and both set `from` to "COM1".

The failure path needs the most care. A COMPORT of 0 names no port, so `port.problem` is filled, and today the check prints a warning starting "scale: COMPORT=0: " and returns. The helper has to print the same text and `CheckScale` has to return on the empty result, so that no later step runs without a device. The order of the output matters too: the warnings from `choice.problems` must still come before the COMPORT one, so the helper is called after that loop. In `CheckScale` I keep the names `device` and `from` as const references into the returned value, which lives until the function ends. The later code can then go on using them as it does now. I prefer plain references to structured bindings, because some compilers refuse to capture bindings in a lambda, and later code probably captures these names.

No caller is affected, since `corvel doctor` calls `CheckScale(report, setUp)` and the signature stays. A test should pin down the printed lines for three set-ups: `ScaleDevice` set alongside an unusable COMPORT, which must give no COMPORT warning; COMPORT alone, with its "COM" name in the output; and an unusable COMPORT alone, where that warning is the last line of the scale check.

@@ -20,6 +20,27 @@
 
 namespace corvel::tools {
 namespace {
+
+// The device to check, and the setting that names it ("ScaleDevice", or "COM1" for port number 1).
+struct DeviceChoice {
+  std::string device;
+  std::string from;
+};
+
+// ScaleDevice when it is set; without it, whatever SerialDeviceForPort maps the COMPORT number to.
+// A COMPORT that names no port is warned about and gives nothing.
+std::optional<DeviceChoice> ChooseDevice(DoctorReport& report, const SettingsStore& settings,
+                                         const ScaleChoice& choice) {
+  if (!choice.device.empty()) return DeviceChoice{choice.device, "ScaleDevice"};
+  const std::string comport = kPortKey.Read(settings);
+  const PortChoice port = PortNumberFromText(comport);
+  if (!port.problem.empty()) {
+    report.Warn("scale: COMPORT=" + comport + ": " + port.problem);
+    return std::nullopt;
+  }
+  return DeviceChoice{SerialDeviceForPort(settings, port.number).toStdString(),
+                      "COM" + std::to_string(port.number)};
+}
 
 // The check writes the protocol's requests: only ever into a device, a character
 // device, never into a file (or a pipe) that the settings name by mistake, whose first
@@ -124,19 +145,11 @@
   const ScaleChoice choice = ReadScaleChoice(setUp.settings);
   for (const std::string& problem : choice.problems)
     report.Warn("scale: " + problem);
-  std::string device = choice.device, from = "ScaleDevice";
-  // Without ScaleDevice, the device comes from COMPORT: for port number 1, `from` becomes "COM1"
-  // and the device is whatever SerialDeviceForPort maps it to. A COMPORT problem ends the check.
-  if (device.empty()) {
-    const std::string comport = kPortKey.Read(setUp.settings);
-    const PortChoice port = PortNumberFromText(comport);
-    if (!port.problem.empty()) {
-      report.Warn("scale: COMPORT=" + comport + ": " + port.problem);
-      return;
-    }
-    device = SerialDeviceForPort(setUp.settings, port.number).toStdString();
-    from = "COM" + std::to_string(port.number);
-  }
+  // Without a device to look at, the check ends here; ChooseDevice has said why.
+  const std::optional<DeviceChoice> chosen = ChooseDevice(report, setUp.settings, choice);
+  if (!chosen) return;
+  const std::string& device = chosen->device;
+  const std::string& from = chosen->from;
   const ScaleProtocol& protocol = *choice.protocol;
   const SerialLineSettings line = protocol.Line();
   const std::string how = std::string(protocol.Name()) + " " + DescribeLine(line);
